With one product chosen, the summary's closing totals do not match its lines. Each tab's line shows only what the product cost, but the total of the service kind also takes in the tab's service charge and delivery fee. The overall total can also be missing when a kind holds units that cost nothing. Both totals should agree with the product lines. The full listing must stay as it is.

When `porProduto` is true, a tab gets a single line whose value is `itens`, and its quantity goes into `qdeDoTipo`. The money for the totals is added after the `if`/`else`, in code that both modes share, and that code adds `itens + servico + frete` to `doTipo` and `geral`. In the listing this is sound, because the service charge and the fee are printed before the tab's `Total:`. With a product chosen neither is printed, so the value column ends in a figure that its own lines do not add up to. The fee is the worst part, since it belongs to the delivery and says nothing about the product.

Take one tab holding 2 units for 20.00, with a service charge of 2.00 and a fee of 8.00. The present code prints 20.00 on the tab's line and 30.00 on the kind's total. With the new code both read 20.00. In the listing, the example from the existing comment still holds: items of 50.00, service of 5.00 and a fee of 8.00 print 55.00 and add 63.00.

I let each branch add the amounts it has printed. The product branch already accumulates its own quantity there, so its money belongs beside it, and the listing keeps its sum unchanged. The alternative is to print service and fee on the product lines as well, but the summary is meant to tell how much of the product each tab holds, and a fee for the whole tab does not fit that question. Setting `servico` and `frete` to zero in product mode would also give the right sums, but it would hide the reason.

The overall total needs attention too. It is printed only when `tipos > 1 && geral != doTipo`, which compares money alone. Suppose the first kind holds 2 units at 0.00 and the last kind 3 units for 30.00. Both `geral` and `doTipo` are then 30.00, so the line is skipped and the 5 units are never stated. Today a service charge or fee in the first kind can make the amounts differ by accident. Once those are left out, the line would go missing more often, so I also compare `qdeGeral` with `qdeDoTipo`. In this example 5 differs from 3, and the line appears with 5 units and 30.00. In the listing `qdeDoTipo` stays 0, so `qdeGeral` is 0 as well and the added comparison never changes the outcome.

A test should cover a chosen product on a tab that has both a service charge and a fee, and check that the kind's total equals the tab lines. A second should use two kinds, the first with free units only, and expect the overall total with the summed quantity. A third should pin the listing's 55.00 and 63.00. Callers pass the same criteria and width as before; only the totals in the one-product text differ.

@@ -181,6 +181,11 @@
         if (porProduto) {
             out << linha(cabeca, FuncoesGerais::FormatQde(unidadeDoProduto, false, qde), itens);
             qdeDoTipo += qde;
+            // Only what the line shows: the service charge and the fee are not printed here, and
+            // the fee is the whole tab's, not the product's. A product of 20.00 on a tab with a
+            // fee of 8.00 adds 20.00, so the totals are the sum of the lines above them.
+            doTipo += itens;
+            geral += itens;
         } else {
             // The first tab of a kind follows the heading's rule directly; the later ones are set
             // off by a separating line.
@@ -198,12 +203,11 @@
             // shown, but paid apart from the tab's consumption
             if (frete > Currency()) out << valorSo(Funcoes::Nomenclatura2(u"Taxa de Entrega"_s) + u':', frete);
             out << valorSo(u"Total:"_s, itens + servico);
+            // The fee that the tab's own Total leaves out enters the kind's total here: items of
+            // 50.00, service of 5.00 and a fee of 8.00 print a Total of 55.00 and add 63.00.
+            doTipo += itens + servico + frete;
+            geral += itens + servico + frete;
         }
-        // The fee that the tab's own Total leaves out enters the kind's total here. In the
-        // listing, items of 50.00, service of 5.00 and a fee of 8.00 print a Total of 55.00 and
-        // add 63.00.
-        doTipo += itens + servico + frete;
-        geral += itens + servico + frete;
         i = fim;
         // The same test as novoTipo, made against the row after the tab, so that each heading is
         // closed by one total.
@@ -218,8 +222,10 @@
             qdeGeral += qdeDoTipo;
         }
     }
-    // more than one kind contributed
-    if (tipos > 1 && geral != doTipo)
+    // More than one kind contributed, be it money or quantity: with a product chosen, a kind may
+    // hold units that cost nothing, and they still count in the overall quantity. In the listing
+    // both quantities are 0 and the money alone decides.
+    if (tipos > 1 && (geral != doTipo || qdeGeral != qdeDoTipo))
         out << u" "_s << linha(u"Total Geral:"_s, FuncoesGerais::FormatQde(unidadeDoProduto, false, qdeGeral), geral);
     return out.join(u'\n');
 }
